Scrolling a form with the mouse wheel can silently change settings. When the pointer passes over a bound list, spin box or slider, the wheel changes that control's value, and the new value is written to the settings straight away. The user only wanted to move the page and may not notice. The wheel should change a bound list, spin box or slider only while that control has the keyboard focus, and turning the wheel should not give it the focus. Otherwise the wheel should be left to the surrounding form, so that scrolling carries on. A focused control should respond to the wheel as it does today.

Each Bind connects the control's change signal to Write, and Write goes through the caller's writer. For the spin box and the slider, every valueChanged outside Load becomes a stored number. For the combo box, every currentIndexChanged outside Load with an index of 0 or more becomes a stored choice. These handlers cannot tell a deliberate change from an accidental one, because the signal carries only the new value or index.

The accidental change comes from Qt's own wheel handling. QSpinBox, QSlider and, in most styles, QComboBox react to a wheel turn over them whether or not the user has clicked them first. In an ordinary dialog with OK and Cancel this is a nuisance that Cancel can undo. Here the value is stored at once, so a stray wheel turn is a real settings change. MainForm and PictureOptionsForm both bind several spin boxes this way, so the problem is best solved in the binding and not in each form.

Take a spin box that shows 800 with a step of 1 and does not have the focus. Today one wheel notch upwards over it makes it 801, valueChanged fires, and Write stores "801". With the new lines the wheel event is stopped before the spin box handles it. The box keeps 800, no signal fires, and nothing is written. A combo box whose choices are valued 5, 10 and 20 behaves alike: at index 1, a notch downwards moves it to index 2 today and writes "20", whereas afterwards it stays at index 1 until the user focuses it.

The change signal is the wrong place to fix this. By the time valueChanged arrives, the control already shows the new value, so refusing the write there would leave the form showing 801 while the store holds 800. The loading_ flag has the same limit, since it suppresses writing and not the change in the control. The event has to be caught before the control sees it, and an event filter does that without subclassing three widget types or touching the forms.

The filter is a small QObject in the unnamed namespace, TWheelGuard. It needs neither signals nor slots, so it does without Q_OBJECT and needs no moc run for this source file. It lets every event through except a wheel event that reaches a control without the focus. For that one it calls ignore() and returns true. Both halves matter. Returning true keeps the control from handling the event, and leaving it ignored makes Qt offer the event to the parent widget, which is how a surrounding scroll area gets to move. Returning true with the event still accepted would make the page stop scrolling whenever the pointer crosses a control.

Checking hasFocus() is not enough on its own. Spin boxes and combo boxes start with the focus policy Qt::WheelFocus, and Qt gives such a widget the focus on a wheel turn before it delivers the event. The filter would then always find the control focused and let the event through. GuardWheel therefore lowers that policy to Qt::StrongFocus, which keeps Tab and click focus. I touch the policy only when it is exactly WheelFocus, so a form that has chosen NoFocus or TabFocus for a control keeps its choice. The same goes for a slider, whose default policy comes from the style.

The text field inside a spin box, or inside an editable combo box, needs no guard of its own. It uses the outer control as its focus proxy, so hasFocus() on the outer control is true while the user types. A plain wheel turn over the field is passed up to that control, where the filter sits. A check box does not react to the wheel, so I leave its Bind alone.

Ownership is simple. The guard is a child of the control it watches, so it is destroyed along with the control, and the binding needs no new member. Load is not affected, because its show functions call setValue and setCurrentIndex directly and no wheel event is involved. Programmatic changes and keyboard input reach the control as before.

One case remains on purpose: a control that has the focus still follows the wheel, even if the user means to scroll the page. Focus is the usual sign that the user is working with that control, and removing the wheel there would take away a useful way of adjusting a number.

A test should send a QWheelEvent to an unfocused spin box and check that its value and the stored text are unchanged and that the event is not accepted. It should repeat this for a combo box and a slider. It should also check that a bound spin box ends with the policy Qt::StrongFocus, because an event sent directly from a test probably skips the step where Qt assigns wheel focus. Finally, with the spin box shown, active and focused, one notch should change the value and store it.

@@ -3,14 +3,18 @@
  * the key as the site reads it, and connects the control's change signal to Write. Load runs every
  * show function with loading_ set, so the setters' own change signals write nothing back, and then
  * it reapplies the enable rules. Write goes through the caller's writer, refreshes every
- * EnableWhen widget and emits changed with whether the row's conditions hold.
+ * EnableWhen widget and emits changed with whether the row's conditions hold. Since a change is
+ * written at once, lists, spin boxes and sliders follow the mouse wheel only while they have the
+ * keyboard focus; otherwise the wheel is left to the form around them.
  */
 #include "ui/SettingBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
 #include <stdexcept>
 
 #include "core/Settings.h"
@@ -18,6 +22,36 @@
 namespace pixmira {
 
 namespace {
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus. Without
+// it, scrolling a form with the pointer over a bound control would change and store a setting.
+class TWheelGuard : public QObject {
+ public:
+  // The control owns its guard.
+  explicit TWheelGuard(QWidget* control) : QObject(control), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stray =
+        watched == control_ && event->type() == QEvent::Wheel && !control_->hasFocus();
+    if (!stray) return QObject::eventFilter(watched, event);
+    // True keeps the event from the control; being ignored, it goes on to the parent widget, so
+    // that a scroll area around the control still scrolls.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Puts a guard on a control whose value the wheel can change.
+void GuardWheel(QWidget* control) {
+  // With WheelFocus, Qt gives the control the focus before it delivers the wheel event, and the
+  // guard would let every turn through. StrongFocus keeps the focus by Tab and by click.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new TWheelGuard(control));
+}
 
 // The list index of a stored choice value; -1 (nothing chosen) for a value not in the list.
 int ChoiceIndex(const SettingRow& row, int value) {
@@ -68,6 +102,7 @@
   bound_.push_back({&row, [this, combo, name, &row](const TMemIniFile& s) {
                       combo->setCurrentIndex(ChoiceIndex(row, ReadSettingInteger(s, name, site_)));
                     }});
+  GuardWheel(combo);
   connect(combo, &QComboBox::currentIndexChanged, this, [this, &row](int index) {
     // Emptying the list says nothing about the setting.
     if (index < 0) return;
@@ -82,6 +117,7 @@
   bound_.push_back({&row, [this, box, name](const TMemIniFile& s) {
                       box->setValue(ReadSettingInteger(s, name, site_));
                     }});
+  GuardWheel(box);
   connect(box, &QSpinBox::valueChanged, this,
           [this, &row](int value) { Write(row, std::to_string(value)); });
 }
@@ -92,6 +128,7 @@
   bound_.push_back({&row, [this, slider, name](const TMemIniFile& s) {
                       slider->setValue(ReadSettingInteger(s, name, site_));
                     }});
+  GuardWheel(slider);
   connect(slider, &QSlider::valueChanged, this,
           [this, &row](int value) { Write(row, std::to_string(value)); });
 }
